When a finger presses a station button and then slides off it, the button keeps its touched look: both parts stay selected and the date line stays hidden until the finger lifts. The user cannot tell that letting go out there no longer counts as a tap on the button.

The touched look should follow the finger. It should go away once the drag counts as outside the button, and return if the finger comes back during the same touch. Pressing, lifting and a cancelled touch should end up looking as they do today.

At present the look of the button changes at three moments only. `touchesBegan` calls `showTouched(true)`, while `touchesEnded` and `touchesCancelled` call `showTouched(false)`. `showTouched` sets the selected state of `timeButton_` and `dateButton_` and the highlight of `dateLabel_`. Nothing here reacts to a moving finger, so whatever `touchesBegan` sets stays in place until the touch is over, wherever the finger goes in between.

That matters because a finger that slides off a control is how a user backs out of a tap. `ui::Control` has separate events for a lift inside and a lift outside, and an ordinary tap handler probably listens for the inside one. With the present lines, a user who drags away still sees selected parts and no date line, which suggests that the tap is still going to happen.

The obvious way would be a `touchesMoved` override beside the other three. The class declares only the began, ended and cancelled overrides, though, so a fourth would need a new declaration in the header. `ui::Control` already offers what I need: it has `ControlEventTouchDragInside` and `ControlEventTouchDragOutside`, and `addTarget` runs a handler for them. I can register two handlers on the button itself, at the end of the constructor, and keep the change in the implementation file.

The events also have an advantage over testing the finger's position against the bounds. The control keeps its own idea of inside for tracking, and it has touch margins that extend the area that counts as a touch. A plain bounds check could disagree with it near the edge. By reacting to the drag events, the look uses the control's own verdict, which is probably the same one that decides between a lift inside and a lift outside. For the same reason I pass a fixed value from each handler and do not read `isTouchInside()`, because then it does not matter whether the control updates that flag before or after it sends the event.

Take a press followed by a drag well off the button and a pause there. Under the present lines `timeButton_->isSelected()`, `dateButton_->isSelected()` and `dateLabel_->isHighlighted()` are all true during the pause, and they become false only on the lift. Under the new lines the first outside drag event calls `showTouched(false)`, so all three are false during the pause. If the finger then returns, an inside drag event makes all three true again, and a lift or a cancellation makes them false as before.

The drag events probably arrive for every move, not just when the finger crosses the edge, so `showTouched` will run far more often than it does now. A state change on a control marks it for layout and display, and I do not want to depend on each setter ignoring an unchanged value. `showTouched` therefore compares each view with the wanted state before setting it. I check the three views separately rather than returning early on one of them, because other code can reach the parts and select one by itself. The final state after any call is then the same as today.

The calls in `touchesBegan`, `touchesEnded` and `touchesCancelled` all stay. A press without movement may never produce a drag event, so the start still has to set the look. A lift or a cancellation while the finger is inside still has to clear it. After a drag outside, the final `showTouched(false)` simply finds nothing to change. The comment in `touchesCancelled` says that the date line would stay hidden without that call; this now holds only when the finger was last inside, so I adjust its wording.

The handlers capture `this` as a plain pointer. That is safe because the button owns its own target list, and a shared pointer there would keep the button alive through itself. There are two small effects for callers: `hasTargets` now answers true for the two drag events on a fresh station button, and `removeAllTargets` also removes these handlers, after which the button behaves as it does today.

A test should press the button, move the touch far outside and check that both parts are not selected and the label is not highlighted. It should then move back inside and expect all three to be set, and finally lift and expect them cleared. A second case should cancel the touch after a drag back inside, and a third should press and lift without moving, so that the existing behaviour stays pinned too.

@@ -1,7 +1,9 @@
 /*
  * Lays out a station button from its own title, a date label and two image parts that share one
  * strip at the right edge. The touch overrides call the base class first and then switch the label
- * and both parts together through showTouched.
+ * and both parts together through showTouched. While a touch lasts, two drag handlers registered in
+ * the constructor switch them the same way, so the touched look goes when the finger leaves the
+ * button and returns when the finger does.
  */
 #include "RouteSearch/VTSelectStationButton.h"
 
@@ -35,6 +37,12 @@
   addSubview(dateLabel_);
 
   border::setBottomBorderColor(*this, VTColor::separator(), 0.5);
+
+  // The control decides what counts as inside, touch margins included, so the look is driven by its
+  // drag events and not by a bounds check of our own. The button owns its targets, so capturing a
+  // plain this is safe.
+  addTarget([this](ui::Control&) { showTouched(true); }, ui::ControlEventTouchDragInside);
+  addTarget([this](ui::Control&) { showTouched(false); }, ui::ControlEventTouchDragOutside);
 }
 
 std::shared_ptr<ui::Button> VTSelectStationButton::makePart(const char* normal, const char* highlighted,
@@ -52,24 +60,29 @@
 }
 
 void VTSelectStationButton::showTouched(bool touched) {
-  timeButton_->setSelected(touched);
-  dateButton_->setSelected(touched);
-  dateLabel_->setHighlighted(touched);
+  // A drag can call this for every move of the finger, so views already in the wanted state are left
+  // alone. Each is checked by itself because other code can select a part on its own.
+  for (ui::Button* part : {timeButton_.get(), dateButton_.get()}) {
+    if (part->isSelected() != touched) part->setSelected(touched);
+  }
+  if (dateLabel_->isHighlighted() != touched) dateLabel_->setHighlighted(touched);
 }
 
 void VTSelectStationButton::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
   ui::Button::touchesBegan(touches, event);
+  // A finger that stays still may send no drag event, so the look is set here first.
   showTouched(true);
 }
 
 void VTSelectStationButton::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
   ui::Button::touchesEnded(touches, event);
+  // After a drag outside the look is already back to normal and this changes nothing.
   showTouched(false);
 }
 
 void VTSelectStationButton::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
   ui::Button::touchesCancelled(touches, event);
   // A cancelled touch does not reach touchesEnded, so without this the date line would stay
-  // hidden.
+  // hidden when the finger was last inside the button.
   showTouched(false);
 }
